When a list or object holds too many entries, the rider is told which one by its path. That path contains keys taken from the file, and a key can be thousands of characters long, so one odd key can bury the message. Cuts named in `ListCuts`, and refusals from `checkCount`, should tell a path longer than about three hundred characters by its beginning and its end, with a visible gap between. Characters must stay whole. Paths of ordinary length, the counts and the rest of the wording must stay as they are.

`ListCuts` exists so that a file with many cut lists can be told to the rider in a line. It limits how many cuts are named: `add` pushes onto `named` while there are fewer than `mostNamed`, and after that only increments `others` or `otherObjects`. The length of each name has no limit. The `ListCut` is moved into `named` with whatever path it carries. `checkCount` does the same for a refusal, because it hands `path` straight to `failDecoding`.

Most paths are short, because they consist of keys the editor chose and list indexes. A path that runs through a map, however, contains keys from the file itself. The parser accepts strings of up to `longestParsedString`, which is 1 << 20 bytes, so a single key can be far longer than anything a person can read. `mostNamed` then still allows five such paths, and the limit on the number of names no longer keeps the message short.

I want to bound the path where it becomes something told, which means in `ListCuts::add` and in `checkCount`. Shortening it earlier, while the readers build it, would affect every decoding error and would put the work on every element read. In `add` it costs something only for a cut that is really being named, and it also covers cuts added to a `ListCuts` directly. A cut that only increments a counter does not need its path at all.

Simply calling `cappedText` on the path is the obvious shortcut, but it keeps only the beginning. The end of a path names the list that was too long, such as `.gears`, and that is the part the rider most needs. The beginning says which part of the file is meant, so both have to survive. I therefore keep the first 195 characters, a gap of `" ... "`, and the last 100, which makes exactly 300. That leaves room for two names of `longestName`, 120 characters each, with the keys around them, and a `static_assert` ties the limit to that constant.

Lengths have to be counted in characters, not bytes, since `TextCap.h` measures text that way and a key may be in any script. `cappedText` already cuts the beginning between characters. The end needs a small counterpart that walks backwards and counts a character only when it reaches a byte that is not a continuation byte, so it never starts in the middle of one. A path of at most 300 bytes cannot have more than 300 characters, so the common case returns after a size comparison without counting.

Two examples show the difference. For `bikes[3].gears`, which has 14 characters, `add` stores the path as it is today and will store the same text afterwards. Now take `titles.` followed by a key of 10,000 letters `a` and then `.tags`. Today all 10,012 characters go into `named`. With the limit, the stored path is `titles.` and 188 letters, the gap, then 95 letters and `.tags`, 300 characters in all. If that same path were refused, the error would carry the same 300 characters, followed by the present wording about the number of entries.

An inner `ListCutting` passes its cuts to the one around it, and they go through `add(const ListCuts&)`, which calls the single-cut `add` again for each. Shortening must therefore leave an already shortened path alone, or repeated nesting would eat into it. It does, because the result has exactly 300 characters and the check returns any path of at most 300 unchanged. This is why the gap has to count towards the limit instead of being added on top.

Two different long paths can become the same text when they differ only in the middle. I accept that, because nothing in `add` compares paths: both cuts are still named or counted separately, so the totals stay right. What a caller can notice is that the `path` of a named cut, or of the error from `checkCount`, is no longer the whole path once it exceeds the limit. Code that looks a cut up by its path probably compares it with short fixed names such as `rides`, but that is worth checking.

I leave other decoding errors alone, since they describe a value of the wrong form and are not about how many entries there are. The message in `checkCount` keeps its text, and so does the comparison `count > most`. No signature changes, so existing calls compile as before. The only new dependency is `Core/TextCap.h`, for `characterCount`, `cappedText` and `longestName`.

A test should pin down that a path of exactly 300 characters is stored untouched, and that one of 301 comes out as 300 with its first 195 and last 100 characters intact. A key of two-byte characters should show that 250 of them are left alone although they take 500 bytes, and that a longer one is still valid UTF-8 once shortened. Nesting two `ListCutting` objects around a long path should give the outer one the same text as the inner one. Finally, `checkCount` with a long path should throw an error whose `path()` is shortened and whose `problem()` reads as it does now.

@@ -1,26 +1,63 @@
 /*
  * Limits how many entries of a stored list or object are read and records what was cut. The live
  * ListCutting objects of a thread form a stack linked through outer_: keptCount notes a cut in the
- * innermost, which passes its notes outward when it ends.
+ * innermost, which passes its notes outward when it ends. A named cut and a refused count tell a
+ * very long path by its beginning and its end.
  */
 #include "Core/CountCap.h"
 
 #include "Core/KnownKeys.h"
+#include "Core/TextCap.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vexa {
 namespace {
 
 thread_local ListCutting* innermostCutting = nullptr;
 
+// The most characters of a path the rider is told: two of the longest names fit with the keys
+// around them. A key taken from the file may be far longer, and would bury the message.
+constexpr std::size_t longestToldPath = 300;
+static_assert(longestToldPath > 2 * longestName);
+// What stands for the middle of a longer path, and the characters kept after it, which name the
+// list itself.
+constexpr std::string_view toldPathGap = " ... ";
+constexpr std::size_t toldPathEnd = 100;
+static_assert(longestToldPath > toldPathGap.size() + toldPathEnd);
+
+// The last `most` characters of UTF-8 `text`, never starting within a character.
+std::string_view lastCharacters(std::string_view text, std::size_t most) {
+    std::size_t start = text.size();
+    std::size_t characters = 0;
+    while (start > 0 && characters < most) {
+        --start;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) ++characters;
+    }
+    return text.substr(start);
+}
+
+// `path` as the rider is told it: whole up to longestToldPath characters, else its beginning and
+// its end, longestToldPath characters in all, so a path told once is told the same again.
+std::string toldPath(const std::string& path) {
+    // No text has more characters than bytes, so most paths need no counting.
+    if (path.size() <= longestToldPath || characterCount(path) <= longestToldPath) return path;
+    std::string told = cappedText(path, longestToldPath - toldPathGap.size() - toldPathEnd);
+    told += toldPathGap;
+    told += lastCharacters(path, toldPathEnd);
+    return told;
+}
+
 } // namespace
 
 void ListCuts::add(ListCut cut) {
-    if (named.size() < mostNamed)
+    if (named.size() < mostNamed) {
+        cut.path = toldPath(cut.path);
         named.push_back(std::move(cut));
-    else
+    } else {
         ++(cut.members ? otherObjects : others);
+    }
 }
 
 void ListCuts::add(const ListCuts& cuts) {
@@ -63,7 +100,8 @@
 
 void checkCount(const std::string& path, std::size_t count, std::size_t most) {
     if (count > most)
-        failDecoding(path, "more than " + std::to_string(most) + " entries, more than any project holds");
+        failDecoding(toldPath(path),
+                     "more than " + std::to_string(most) + " entries, more than any project holds");
 }
 
 std::size_t keptCount(const std::string& path, std::size_t count, std::size_t most, bool members) {
